On a closed chain, ChainPointRegion can return the stretch that the ray from p along d does not cross, or a part whose end parameter lies below its start. This happens because length tolerances are applied to chain parameters, so the slack grows with the segment length. The part returned should hold the ray's hit, give or take the tolerance measured as a real distance.

After the part is made, the code for a closed chain asks whether the part holds the ray's hit. It compares the parameters s, e and h with `tolerance` added at both ends. But `tolerance` is a length: by the function's contract, it is the larger of the host length tolerance and 1.5 times the approximation tolerance. A chain parameter counts segments, with the fraction along the current one, so a slack of 0.015 means 1.5 units on a segment 100 long and almost nothing on a very short one. The same confusion returns after the swap, where `length_tolerance` decides whether the end is raised by n.

Take a counter-clockwise rectangle, 100 by 10, starting at (0, 0), with p = (50, 7), d = (1, 3) and a tolerance of 0.015. The nearest foot is (50, 10) at parameter 2.5. The one on the other side of the line is (50, 0) at 0.5, which becomes 4.5 as the end of the part. The ray hits (51, 10), at parameter 2.49. The present test finds 2.485 < 2.49 and keeps the stretch from 2.5 to 4.5, although the hit lies a full unit outside it. With the new test, neither 2.49 nor 6.49 falls between 2.5 and 4.5, and the hit is 1 away from the nearer end, so the ends are swapped and the part runs from 0.5 to 2.5.

The second comparison fails when both feet lie close to one corner between long sides. With n = 4, a part from 0.997 to 1.003 and a length tolerance of 0.01, the swapped part starts at 1.003 and ends at 0.997. The present condition asks whether 0.997 < 0.993, so the end is not raised and the part runs backwards. The complement of a short part is the rest of the loop however short that part is, so a plain comparison is right here, and the end becomes 4.997.

I could replace both tolerances with POINT_ON_CHAIN_PARAMETER_SLACK, but that would drop the allowance for a hit that practically coincides with a foot, which matters when d points at one. I would rather keep the allowance and measure it as a distance between points. The parameter test then becomes exact and includes both ends, and a hit within `tolerance` of either end point still counts as held. On very short segments this accepts somewhat more than the present test does, which is what a length tolerance should mean. Two places with exactly equal parameters are still not raised after a swap, as now.

Return values do not change in these cases: callers still get 1, only with the right stretch. A test should pin down the rectangle above, checking both end parameters, and the narrow corner, checking that the end lies above the start. A ray aimed straight at a foot should keep its part, since the hit then coincides with an end.

@@ -59,6 +59,18 @@
     return found ? Pass::kFound : Pass::kNone;
 }
 
+// Whether the part of a closed chain of n segments holds the place: its
+// parameter lies between those of the two ends, or its point within the
+// tolerance of either end point.  The tolerance is a length, so it is only
+// compared with distances: how far a step of the parameter reaches depends on
+// the length of the segment.
+bool part_holds(const PART_OF_CHAIN_s& part, const POINT_ON_CHAIN_s& place, double n, double tolerance) {
+    const double s = part.start->parameter, e = part.end->parameter, h = place.parameter;
+    if ((s <= h && h <= e) || (s <= h + n && h + n <= e)) return true;
+    return merrow1::dist(place.point, part.start->point) <= tolerance ||
+           merrow1::dist(place.point, part.end->point) <= tolerance;
+}
+
 }  // namespace
 
 int ChainPointRegion(RING_header_s* chain, const double p[2], const double d[2], PART_OF_CHAIN_s* part) {
@@ -93,9 +105,7 @@
     POINT_ON_CHAIN_s hit{};
     if (!ChainPointRayDistance(chain, &from, &along, &distance, &hit, nullptr)) return 1;
     const double n = chain->count;
-    const double s = part->start->parameter, e = part->end->parameter, h = hit.parameter;
-    const bool within = (s - tolerance < h && h < e + tolerance) || (s - tolerance < h + n && h + n < e + tolerance);
-    if (within) return 1;
+    if (part_holds(*part, hit, n, tolerance)) return 1;
     // The complementary stretch: the ends change places.  A vertex place that
     // starts a part names the node whose segment follows it, one that ends a
     // part the vertex itself.
@@ -104,8 +114,9 @@
     POINT_ON_CHAIN_s* end = part->end;
     if (!start->inside && start->node) start->node = start->node->next;
     if (!end->inside && end->node) end->node = end->node->previous;
-    const double length_tolerance = merrow1::length_tolerance_of(chain);
-    if (end->parameter < start->parameter - length_tolerance) end->parameter += n;
+    // However short the first stretch was, the other one is the rest of the
+    // loop: its end lies above its start.
+    if (end->parameter < start->parameter) end->parameter += n;
     if (start->parameter >= n) {
         start->parameter -= n;
         end->parameter -= n;
